Creating a breakout conference, starting or controlling it, and adding, renaming or deleting a sub-conference all send the conferenceID that the caller supplies, even when it is empty. The server then gets no conference id, although the handle already identifies one.

Please let callers leave the id empty in these five requests to mean the conference of the handle. A non-empty id must still go out as given, even for another conference. In the four requests that pass a record, a conferenceID without a terminating zero inside its field must be refused with CONFCTRL_ERR_PARAM, not sent as empty.

The five builders concerned are BuildCreate, BuildStart, BuildAdd, BuildModify and BuildDelete. Each one assigns the "conferenceID" key from what the caller passed and ignores its ConfBasic argument, which is not even named in the signatures. The comment above BuildCreate says that the data base already holds a conference id and that assigning the key again replaces it. So when the caller leaves the field empty, a usable id is overwritten with an empty text. That overwrite is the cause of the problem.

The caller has already said which conference it means, because every one of these requests carries a handle. The frame finds the record of that handle and passes it to the builder; its header says the record is null only for a row that needs no conference, and I rely on that for these rows. The record has its own confId, so the builder holds everything it needs to fill in an id that was left out.

An empty id is the natural way to ask for this. The records have a fixed conferenceID array of 16 characters and no flag that could say "use the handle's conference". The header that declares them stays as it is, so an additional field is not possible. A zeroed field is also what a caller gets when it simply does not fill the id in, and an empty conference id names no conference, so no useful meaning is lost.

I could leave the key untouched for an empty id and rely on what the frame has written. That is shorter, but the result would then depend on how the row's data base is set up. I prefer to write record->confId in the builder, so that the builder alone determines the id that goes out. The adjust, help and move commands take their id from the same record, so a caller that leaves the id out addresses the same conference as those commands do.

Another option is to fill in the id in the public functions, before Send is called. The caller's record is const and borrowed, so that would need a copy of each record, or a second id passed alongside it. For create, add, modify and delete it would also add a look-up that the frame performs anyway. The builder already receives both the caller's record and the conference record, so the choice belongs there.

The case that needs care is a conferenceID whose 16 characters hold no terminating zero. SolvaneEndedFieldText returns an empty string for such a field. If I only tested that string for being empty, a malformed id would silently become the handle's own conference, and a delete could then be sent for a conference the caller never named. An empty field and an unterminated field therefore have to be told apart before the text is read.

I test the field itself with std::memchr over its full length. When there is no zero, the builder returns CONFCTRL_ERR_PARAM, and the frame's header states that a builder's code stops the send and that nothing is sent on a failure. Such a request carries an empty id today, so no working call is lost. The refusal also writes an error line with the handle, in the same style as the other error lines, but without the bytes of the field.

BuildStart differs because its ctx is the id text itself and not a record. It has no field length to test, so only the choice between the caller's text and the record's id applies to it. I therefore split the helper code in two: NamedConfId makes that choice, and PutCallerConfId checks the termination of a fixed field and then uses NamedConfId. BuildStart calls the first directly, and the four record builders call the second.

Take a handle whose record has the confId "900123456". An add request with an empty conferenceID and the breakoutName "Room 3" produces "conferenceID": "" today. With the new lines it produces "conferenceID": "900123456", and the breakout name is unaffected. If the same request names "555000111", that text goes out both before and after, because a non-empty id is never compared with the record.

Now take a delete request whose conferenceID holds sixteen characters '7' and no zero. Today the builder writes an empty conferenceID, adds the breakoutID and returns 0, so the command goes on to be sent. With the new lines PutCallerConfId returns CONFCTRL_ERR_PARAM, which is 414100002, and BuildDelete returns that code before it writes the breakoutID.

The record's own confId can probably be empty too, for example before the conference is fully known. An empty id from the caller then still gives an empty id in the data, exactly as it does today. I do not turn this into a new error, because the request asks for a default and not for a new precondition on the state of the conference.

A null id passed to solvane_ControlBreakoutConf is still refused with CONFCTRL_ERR_PARAM, and only an empty text selects the handle's conference. This also works through ProcControlBreakoutConf, since solvane_BodyPid is documented to return the text whenever the body holds its terminating zero. A body that consists of that zero alone is therefore an empty id, while a missing body still fails as before.

Several comments would become false and have to change along with the code. The file's opening comment separates the commands by the source of their id, the comment on BuildAdd says that the record is not used, and the one in solvane_AddBreakoutSubConf explains the missing look-up by saying that the id comes from param. That function still needs no look-up, but the reason is now that the builder gets the record from the frame. A handle without a record is still left to solvane_SendCmd, so I expect it to give the no-conference code even when the id is malformed as well.

Tests should cover all five commands with an empty id and check that the record's confId appears in the data. They should also send a non-empty id that differs from the record's and check that it is unchanged. For the four record commands, a conferenceID without a zero should return CONFCTRL_ERR_PARAM with nothing sent. An id of fifteen characters plus its zero is the boundary and has to pass, and a null id to solvane_ControlBreakoutConf has to stay refused.

@@ -3,8 +3,10 @@
  * and settings. A worker handler passes the record or text from the message body to a public
  * function, which checks it and calls Send with a row of kRows; the row's builder then fills the
  * JSON data from that same record. The record is borrowed all the way down, so it must stay valid
- * until solvane_SendCmd returns. Some commands name the conference by the id the caller gave,
- * others by the id in the conference record found for the handle, and the builders decide which.
+ * until solvane_SendCmd returns. Create, start, add, modify and delete name the conference by the
+ * id the caller gave, or, when that id is empty, by the id in the conference record found for the
+ * handle. The other commands always take the id from that record. The builders decide which, and a
+ * builder stops the send by returning a code other than 0.
  */
 #include "solvane_breakout.h"
 
@@ -22,25 +24,58 @@
 
 namespace {
 
+/* The conference id of a command whose caller may leave it out: the caller's
+ * text as given, also when it names another conference, or for an empty text
+ * the id of the conference behind the handle. The latter is the id that the
+ * adjust, help and move commands send. callerId must end with a NUL. */
+Json::Value NamedConfId(const ConfBasic *record, const char *callerId)
+{
+    if (callerId[0] != '\0') {
+        return Json::Value(callerId);
+    }
+    return Json::Value(SolvaneEndedFieldText(record->confId));
+}
+
+/* Writes "conferenceID" for a command whose record has a conferenceID field.
+ * 0, or CONFCTRL_ERR_PARAM for a field without a NUL; the builder returns
+ * that code, so nothing is sent. */
+template <size_t N>
+uint32_t PutCallerConfId(const ConfBasic *record, const CmdArgs *args, const char (&field)[N], Json::Value *data)
+{
+    // SolvaneEndedFieldText would read a field without a NUL as empty, and empty means the own
+    // conference here. A malformed id must not turn into that one, so it is refused first.
+    if (std::memchr(field, '\0', N) == nullptr) {
+        CC_ERR("conferenceID does not end inside its field, uiHandle is %u", args->handle);
+        return CONFCTRL_ERR_PARAM;
+    }
+    (*data)["conferenceID"] = NamedConfId(record, field);
+    return 0;
+}
+
 // The data base already holds a conference id. Assigning the key again replaces it with the one in
-// the caller's record.
-uint32_t BuildCreate(const ConfBasic *, const CmdArgs *args, Json::Value *data)
+// the caller's record, or with the one in the conference record when the caller's is empty.
+uint32_t BuildCreate(const ConfBasic *record, const CmdArgs *args, Json::Value *data)
 {
     // ctx has no type, so this cast must match what solvane_CreateBreakoutConf passes with
     // ROW_CREATE. The same pairing holds for each builder below and its sender. Null is refused
     // there, not here.
     const auto *p = static_cast<const CONFCTRL_S_CREATE_BC_PARAM *>(args->ctx);
-    (*data)["conferenceID"] = SolvaneEndedFieldText(p->conferenceID);
+    const uint32_t ret = PutCallerConfId(record, args, p->conferenceID, data);
+    if (ret != 0) {
+        return ret;
+    }
     (*data)["createType"] = Json::Value(static_cast<Json::UInt>(p->createType));
     (*data)["number"] = Json::Value(static_cast<Json::UInt>(p->number));
     (*data)["defaultBreakoutName"] = SolvaneEndedFieldText(p->defaultBreakoutName);
     return 0;
 }
 
-/* ctx: the conference id the caller named, sent even when it is not ours. */
-uint32_t BuildStart(const ConfBasic *, const CmdArgs *args, Json::Value *data)
-{
-    (*data)["conferenceID"] = static_cast<const char *>(args->ctx);
+/* ctx: the conference id the caller named, sent even when it is not ours. An
+ * empty one stands for the conference of the handle. It is a NUL-ended text
+ * and no fixed field, so there is no field end to check. */
+uint32_t BuildStart(const ConfBasic *record, const CmdArgs *args, Json::Value *data)
+{
+    (*data)["conferenceID"] = NamedConfId(record, static_cast<const char *>(args->ctx));
     (*data)["breakoutType"] = Json::Value(static_cast<Json::UInt>(args->param1));
     return 0;
 }
@@ -65,30 +100,39 @@
     return 0;
 }
 
-// Like create, modify and delete, this names the conference by the caller's id and does not use
-// the record.
-uint32_t BuildAdd(const ConfBasic *, const CmdArgs *args, Json::Value *data)
+// Like create, modify and delete, this names the conference by the caller's id and uses the record
+// only when that id is empty.
+uint32_t BuildAdd(const ConfBasic *record, const CmdArgs *args, Json::Value *data)
 {
     const auto *p = static_cast<const CONFCTRL_S_ADD_SUB_BC_PARAM *>(args->ctx);
-    (*data)["conferenceID"] = SolvaneEndedFieldText(p->conferenceID);
+    const uint32_t ret = PutCallerConfId(record, args, p->conferenceID, data);
+    if (ret != 0) {
+        return ret;
+    }
     (*data)["breakoutName"] = SolvaneEndedFieldText(p->breakoutName);
     return 0;
 }
 
-uint32_t BuildModify(const ConfBasic *, const CmdArgs *args, Json::Value *data)
+uint32_t BuildModify(const ConfBasic *record, const CmdArgs *args, Json::Value *data)
 {
     const auto *p = static_cast<const CONFCTRL_S_MODIFY_SUB_BC_PARAM *>(args->ctx);
-    (*data)["conferenceID"] = SolvaneEndedFieldText(p->conferenceID);
+    const uint32_t ret = PutCallerConfId(record, args, p->conferenceID, data);
+    if (ret != 0) {
+        return ret;
+    }
     (*data)["breakoutID"] = SolvaneEndedFieldText(p->breakoutID);
     (*data)["breakoutName"] = SolvaneEndedFieldText(p->breakoutName);
     return 0;
 }
 
-uint32_t BuildDelete(const ConfBasic *, const CmdArgs *args, Json::Value *data)
+uint32_t BuildDelete(const ConfBasic *record, const CmdArgs *args, Json::Value *data)
 {
     // The breakout is named by its id alone; no name is sent for a deletion.
     const auto *p = static_cast<const CONFCTRL_S_DELETE_SUB_BC_PARAM *>(args->ctx);
-    (*data)["conferenceID"] = SolvaneEndedFieldText(p->conferenceID);
+    const uint32_t ret = PutCallerConfId(record, args, p->conferenceID, data);
+    if (ret != 0) {
+        return ret;
+    }
     (*data)["breakoutID"] = SolvaneEndedFieldText(p->breakoutID);
     return 0;
 }
@@ -240,7 +284,8 @@
         return CONFCTRL_ERR_PARAM;
     }
     // The id string itself is the ctx here, not a record, and BuildStart reads it as such. It is
-    // not compared with the conference behind the handle.
+    // not compared with the conference behind the handle. Only null is refused: an empty string is
+    // a valid way to name the conference of the handle, and BuildStart fills in its id.
     return Send(ROW_START, handle, conferenceId, breakoutType);
 }
 
@@ -261,9 +306,10 @@
 
 uint32_t solvane_AddBreakoutSubConf(uint32_t handle, const CONFCTRL_S_ADD_SUB_BC_PARAM *param)
 {
-    // No lookup is made before the send, here or in the modify and delete functions, because their
-    // data takes the conference id from param. A handle without a record is left to
-    // solvane_SendCmd.
+    // No lookup is made before the send, here or in the modify and delete functions. Their data
+    // takes the conference id from param, and for an empty one the builder uses the record that
+    // solvane_SendCmd has found. A handle without a record is left to solvane_SendCmd, and a
+    // conferenceID without a NUL is refused by the builder.
     return param != nullptr ? Send(ROW_ADD, handle, param) : CONFCTRL_ERR_PARAM;
 }
 
@@ -353,7 +399,8 @@
 uint32_t ProcControlBreakoutConf(uint32_t p1, uint32_t p2, uint32_t, void *body, uint32_t bodyLen)
 {
     TEXT_OR_FAIL(text, body, bodyLen);
-    // p2 is the breakout type, and the text of the body is the conference id.
+    // p2 is the breakout type, and the text of the body is the conference id. A body that holds
+    // only the terminating zero is an empty id and stands for the conference of the handle p1.
     return solvane_ControlBreakoutConf(p1, p2, text);
 }
 
